The event calculator model records and reports changes that the user never made. A score or note that differs from its stored text only in surrounding whitespace counts as a change and is handed on with that whitespace. An outcome value that is not a number silently puts the row back to pending. Setting a cell to the value it already holds is still announced as a change.

Surrounding whitespace in a score or note should not count, and the stored text should stand when nothing else differs. Non-numeric outcomes should be refused, and edits that alter nothing should succeed silently.

The model keeps one decision per row, and three functions determine what counts as a user's change: setData accepts the edit, choices hands the decisions on, and hasChanges says whether there is anything to lose. Each of them is slightly too eager at present. They share one fault, which is that something that is not a real change gets treated as one.

I start with the score and the note. hasChanges compares d.result with e.result and d.note with e.note exactly, so a single trailing space is enough to make it return true. In the same condition the close is trimmed before it is judged, so spaces alone in the close mean nothing. The same spaces typed into an empty score make the row count as changed. Nothing in the code suggests that this difference between the columns is intended.

This matters because TCalcForm asks for confirmation when hasChanges is true. A stray space therefore leads to a question about losing work that does not exist. The other consequence is in choices, which puts d.note and d.result into the EventChoice exactly as typed. That list goes to ApplyEventChoices, so the surrounding spaces probably end up in the journal with the outcome.

Take a row whose stored score is "2:1", where the user leaves the cell holding "2:1 " with one trailing space. Under the present lines hasChanges returns true and choices hands on "2:1 ". With the new reading, both texts trim to "2:1", so the stored text stands, hasChanges finds no difference in the score, and choices hands on "2:1". If the user types " 3:1 " instead, the row is still changed, and the score handed on is "3:1".

The second weakness is in the OutcomeColumn case of setData. It calls value.toInt() without asking whether the conversion worked, and a failed conversion gives 0. Zero passes the range check because it is a legitimate choice, namely pending. So if a row has choice 2 and receives the text "abc" or an empty QVariant, it silently becomes pending and setData returns true. With the new lines the value is refused, setData returns false, and the row keeps choice 2.

QVariant::toInt takes a pointer to a bool for exactly this purpose, so I use it and put the conversion and the range check together in one small function, TypedChoice. It returns an empty optional for anything that is not a choice. Values such as 6 and -1 are still refused as they are now. The delegate passes box->currentIndex(), which is already an int, so its normal edits are unaffected.

The third weakness is the signal. setData emits dataChanged for every accepted value, even when the cell already holds it. The signal says that data has changed, and in that case the statement is false. For an outcome it even covers the whole row. I compare first and return true without emitting when nothing differs. True is still the right answer, because the cell holds the requested value and the caller has no failure to handle.

For the whitespace I have to choose where to trim. Trimming inside setData would be the shortest way, but the cell would then hold something other than what it was given. The close already shows the other pattern: it is stored as typed and is read later by choices and unreadableClosingRow. I follow that pattern for the score and the note, so the three typed columns behave alike.

The reading rule goes into one function, DecidedText, which takes the typed and the stored text. If the two are equal once trimmed, it returns the stored text untouched; otherwise it returns the trimmed typed text. Both choices and hasChanges use it. This shared use is important, because the question of whether something changed and the text that is handed on must follow the same rule. If only hasChanges trimmed, a row could count as unchanged and still hand on a different score.

Returning the stored text, and not simply the trimmed typed text, protects old data. A stored note may already begin or end with whitespace, perhaps a final line feed. If everything were trimmed, an untouched row of that kind would differ from its stored note as soon as the calculator opened. The price is that a user cannot remove such outer whitespace by editing only that. I accept this, since the rule says that surrounding whitespace carries no meaning.

Clearing a text must keep working. If the stored note is "late goal" and the user replaces it with nothing, or with three spaces, the trimmed texts differ, so DecidedText gives an empty string and hasChanges reports a change. Whitespace inside a text is also left alone, so "late  goal" with two spaces is a different note. TCalcForm calls simplified() on a score pasted from the clipboard, but collapsing inner spaces in a typed note would alter what the user wrote.

The comparison in setData is deliberately stricter than DecidedText. It compares the exact text, because the cell keeps what was typed. Going from "2:1" to "2:1 " does alter the cell, so dataChanged is still emitted for that cell, although hasChanges does not count it. For the three text columns I let the switch pick the QString to write to, so that the comparison, the assignment and the signal each appear once after it. An unknown column still returns false before that pointer is used.

No signature changes, and nothing is needed in the class declaration, because both helpers are local to this source file. std::optional is now named directly here, so I include its header. Several comments need to follow the behaviour: the description at the top, the one about text columns accepting any text, the one about what setData reports, and the one in hasChanges about a note put back to its stored text.

Tests should pin down the whitespace rule with stored "2:1" and typed "2:1 ": hasChanges is false and choices gives "2:1". A typed " 3:1 " should count as a change and arrive as "3:1", and a cleared note should count and arrive empty. For the outcome, a row at choice 2 should refuse "abc" and an empty QVariant and keep its choice. A QSignalSpy on dataChanged should see no signal when the same outcome, score, note or close is set again, and one signal when the value really differs. A stored note with a trailing line feed deserves its own case, to show that an untouched row stays unchanged and keeps that line feed.

@@ -2,9 +2,12 @@
  * Keeps the pending-event rows it is given, plus a parallel list of decisions with one entry per
  * row. Each decision starts from the row's stored score and note, with outcome 0 and an empty
  * close. Views read and edit the decisions through data and setData, while the event column is
- * built from the row itself and never edits. The owner calls unreadableClosingRow before choices,
- * because choices turns each non-blank close into decimal odds through TypedClosingOdds in the
- * settings' odds format. The row colours are read from the settings once, at construction.
+ * built from the row itself and never edits. Score, note and close are kept exactly as typed and
+ * given their meaning only when the decisions are read: whitespace around a score or note does not
+ * count, and a text that differs from the stored one in nothing else leaves the stored one standing.
+ * The owner calls unreadableClosingRow before choices, because choices turns each non-blank close
+ * into decimal odds through TypedClosingOdds in the settings' odds format. The row colours are read
+ * from the settings once, at construction.
  */
 #include "calc/EventCalcModel.h"
 
@@ -14,6 +17,7 @@
 #include "journal/ClosingOdds.h"
 
 #include <QBrush>
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,6 +25,28 @@
 // The number of outcome choices; setData refuses any choice outside it, so a choice always indexes
 // m_colors and the outcome texts.
 constexpr int OutcomeChoices = 6;
+
+// The outcome choice an edit carries; none when the value is no number or no known choice. A value
+// that does not convert reads as 0, which is the pending choice, so the conversion itself has to be
+// checked and not only the range.
+std::optional<int> TypedChoice(const QVariant& value)
+{
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    if (!isNumber || choice < 0 || choice >= OutcomeChoices) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The score or note a row is left with: the typed text without the whitespace around it, or the
+// stored text, untouched, when the two differ in nothing but that whitespace. A stored text that
+// itself starts or ends with whitespace is therefore never altered by a row nobody edited.
+QString DecidedText(const QString& typed, const QString& stored)
+{
+    const QString text = typed.trimmed();
+    return text == stored.trimmed() ? stored : text;
+}
 } // namespace
 
 EventCalcModel::EventCalcModel(PendingEventRows rows, const LangTexts& lang, const Settings& settings,
@@ -138,32 +164,45 @@
         return false;
     }
     Decision& d = m_decisions[index.row()];
+    // The text the edit replaces, for the columns that hold one.
+    QString* cell = nullptr;
     switch (index.column()) {
     case OutcomeColumn: {
-        const int choice = value.toInt();
-        // For example, 6 or -1 is refused and the row keeps its previous choice.
-        if (choice < 0 || choice >= OutcomeChoices) {
+        const std::optional<int> choice = TypedChoice(value);
+        // For example, 6, -1 or a text that is no number is refused and the row keeps its previous
+        // choice.
+        if (!choice) {
             return false;
         }
-        d.choice = choice;
+        // Choosing the same outcome again succeeds, but there is no change to report.
+        if (*choice == d.choice) {
+            return true;
+        }
+        d.choice = *choice;
         // The colour changes along the whole row.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         return true;
     }
-    // Score, note and close accept any text; a close is checked only later, by
-    // unreadableClosingRow.
+    // Score, note and close accept any text and keep it as typed; a close is checked only later, by
+    // unreadableClosingRow, and the whitespace around a score or note is dropped by DecidedText.
     case ScoreColumn:
-        d.result = value.toString();
+        cell = &d.result;
         break;
     case NoteColumn:
-        d.note = value.toString();
+        cell = &d.note;
         break;
     case ClosingColumn:
-        d.closing = value.toString();
+        cell = &d.closing;
         break;
     default:
         return false;
     }
+    const QString typed = value.toString();
+    // An editor closed without typing hands back the text the cell already holds.
+    if (*cell == typed) {
+        return true;
+    }
+    *cell = typed;
     // These edits change one cell's text and not the row colour, so only that cell is reported.
     emit dataChanged(index, index);
     return true;
@@ -209,8 +248,12 @@
     for (int i = 0; i < m_decisions.size(); ++i) {
         const PendingEvent& e = m_rows.Item(i);
         const Decision& d = m_decisions[i];
+        // Score and note go out as hasChanges compares them, so a row that counts as unchanged
+        // carries exactly its stored texts.
+        const QString note = DecidedText(d.note, e.note);
+        const QString result = DecidedText(d.result, e.result);
         // closing stays empty unless a close was typed; blank or space-only text means none.
-        EventChoice c{e.betId, e.leg, d.choice, d.note, d.result, std::nullopt};
+        EventChoice c{e.betId, e.leg, d.choice, note, result, std::nullopt};
         if (!d.closing.trimmed().isEmpty()) {
             c.closing = TypedClosingOdds(d.closing, m_oddsFormat);
         }
@@ -237,11 +280,16 @@
     for (int i = 0; i < m_decisions.size(); ++i) {
         const PendingEvent& e = m_rows.Item(i);
         const Decision& d = m_decisions[i];
-        // A note typed and then put back to its stored text is not a change, but any non-blank
-        // close is, since every row starts with none.
-        if (d.choice != 0 || d.result != e.result || d.note != e.note || !d.closing.trimmed().isEmpty()) {
+        // Any outcome but pending and any non-blank close is a change, since every row starts with
+        // neither.
+        if (d.choice != 0 || !d.closing.trimmed().isEmpty()) {
             return true;
         }
+        // A score or note typed and then put back to its stored text is not a change, and neither
+        // is one that differs from it only in the whitespace around it.
+        if (DecidedText(d.result, e.result) != e.result || DecidedText(d.note, e.note) != e.note) {
+            return true;
+        }
     }
     return false;
 }
